A .toc file can carry CD-TEXT, but the loader checks only that the CD_TEXT braces balance and discards the contents, so the loaded disc has no titles although the disc model has a place for them. Load the disc's and the tracks' TITLE entries, whether written as quoted text, with octal escapes for non-ASCII bytes, or as a list of byte values. Serve one language throughout, the lowest-numbered one that has a title. A lone TAB repeats the previous track's title. Leave out titles that exceed what CD-TEXT can hold. Odd CD-TEXT contents must not stop an image from loading.

The loader treats CD_TEXT as something to get past. Statement hands the keyword to SkipBlock, which counts unquoted braces until the depth is back at zero and keeps nothing of what it passes. Disc, however, has a titles map with key 0 for the disc and key n for track n, and Build never fills it. A table of contents with complete titles therefore yields the same disc as one with none.

Take a disc-level block holding LANGUAGE 0 with TITLE "Caf\351". At present SkipBlock moves at_ past the last brace, returns true, and disc->titles stays empty. With the change, titles[0] holds four bytes: the letters Caf and then 0xE9, because octal 351 is 233.

That example also shows why the token text is not enough. The tokenizer drops a backslash and keeps the next character, so TocToken::text for this title is "Caf351", and the difference between an escape and three ordinary digits is lost. The table-of-contents format uses such octal escapes for bytes outside ASCII, so any title with an accented letter would come out wrong.

I could teach the tokenizer octal escapes directly, but quoted strings also carry file names, as the FILE "audio.bin" form in the header comment shows. A name containing a backslash and digits would then resolve to a different file than it does today. So text keeps its present value, and each quoted token additionally records the characters between its quotes as written. This raw member is a string_view into the source text, which the caller holds for as long as Read runs, so it costs no copy.

QuotedTitle decodes raw from left to right. A backslash followed by three octal digits, the first no higher than 3, becomes one byte; any other backslash makes the next character literal, as the tokenizer does. Working left to right matters for an escaped backslash followed by 351: the first backslash consumes the second, and the digits remain digits. The bytes are stored as given, without conversion to another character set. CD-TEXT itself stores bytes, and whatever serves the titles probably copies them into packs, though that still has to be checked.

An item's value may also be a list of byte values in braces, so ListedTitle accepts that form. TITLE { 72, 105, 0 } is skipped like everything else today, and it now gives "Hi", since both forms end at the first NUL. If the list holds anything other than numbers from 0 to 255 and commas, the title becomes empty and is not served.

The two existing failures have to stay exactly as they are. A CD_TEXT without an opening brace reports "CD_TEXT must be followed by '{'", and an unclosed block reports "a '{' block is not closed" with the line of the opening brace. I keep both by finding the end of the whole block before reading any of its contents. BlockEnd returns the index of the matching brace, or tokens_.size() if there is none, and it ignores quoted braces just as SkipBlock does.

Finding the end first also makes the inner reading simple. Once the outer block is known to close, every block nested in it closes before that point, so the inner BlockEnd calls always find their brace. Unknown words are stepped over one at a time and unknown blocks as a whole. LANGUAGE_MAP, PERFORMER and SIZE_INFO thus need no code of their own, and deep nesting does not lead to repeated scans at each level.

I am deliberately lenient inside the block. Rejecting an unknown item or a malformed title would be stricter, but files with such contents load today, and a title is decoration next to the tracks. The same reasoning puts PlaceTitles after the FinishDisc check in Build, so titles have no influence on whether the disc is judged usable.

Languages need a decision because titles has a single string per number. Choosing the lowest language separately for the disc and for each track could mix two languages in one listing. Instead, each owner keeps its titles by language number, and TitleLanguage picks one for the whole disc: the lowest number under which the disc or any track has a title that is not empty. If the disc has a title only in language 1 and track 1 has titles in 0 and 1, language 0 is served, and titles then holds key 1 but not key 0. Numbers above 7 are ignored, since CD-TEXT has eight language blocks.

Whether a block belongs to the disc or to a track follows from its position. While tracks_ is empty the titles go to discTitles_; afterwards they go to tracks_.back(). If the same owner names a title twice in one language, the later one counts.

CD-TEXT lets a track title consisting of one TAB stand for the title of the track before it. A reader of titles would gain little from a bare TAB, so PlaceTitles replaces it with the previous track's title. On track 1 there is no previous track, so the title is left out; the disc title is deliberately not used there.

The size needs a bound as well, because one quoted text may be as long as kMaxLineLength, and there can be many tracks. A language block holds 256 packs, three of them for size information, and each pack carries 12 bytes of text. That gives 253 times 12, or 3036 bytes, counting a closing NUL for each title. A title that no longer fits is left out, while shorter ones after it can still be placed. A disc title of 3036 characters is therefore dropped, since its NUL makes it 3037 bytes, and one of 3035 characters just fits.

Tests can go through ParseToc, which takes the text directly. They should pin the octal example, an escaped backslash before digits, a byte list, a title that contains a quoted brace, the choice of language when the disc and a track differ, and a TAB on track 1 and on track 2. They should also check that an unknown item inside CD_TEXT still loads, that both error messages keep their lines, and that a file without CD_TEXT leaves titles empty.

@@ -8,7 +8,9 @@
 //   FILE "audio.bin" [#offset] start [length]     (also AUDIOFILE)
 //   ZERO [mode] length / SILENCE length
 //   START [mm:ss:ff] / PREGAP mm:ss:ff            index 0 to index 1
-//   INDEX mm:ss:ff, COPY, PRE_EMPHASIS, FOUR_CHANNEL_AUDIO, ISRC, CD_TEXT {...}
+//   INDEX mm:ss:ff, COPY, PRE_EMPHASIS, FOUR_CHANNEL_AUDIO, ISRC
+//   CD_TEXT { LANGUAGE 0 { TITLE "..." } }        the disc's before the first
+//                                  TRACK, the track's after it
 //
 // Lengths are mm:ss:ff (blocks) or a number: samples (4 bytes) in audio
 // tracks, bytes in data tracks. Block sizes in the files follow the mode:
@@ -17,8 +19,14 @@
 // sub-header) and FIFO sources are refused. Block 0 is the first track's
 // index 1; the first track's pre-gap, if the file gives one, lies before it.
 //
+// Of the CD-TEXT only the titles are kept, in one language for the whole
+// disc: the lowest-numbered one that has a title. A title is a quoted text,
+// where \ooo (octal) stands for a byte, or a list of bytes { 72, 105, 0 }.
+// Other items, and titles that make no sense, are passed over.
+//
 // Limits: the file as for the other text formats, at most kMaxTokens
-// words, kMaxPieces pieces of a track.
+// words, kMaxPieces pieces of a track, kMaxTitleBytes of titles.
+#include <map>
 #include <optional>
 
 #include "vdrive/image_loader.h"
@@ -32,11 +40,22 @@
 constexpr size_t kMaxTokens = 200000;
 constexpr size_t kMaxPieces = 1000;
 constexpr size_t kMaxDataFiles = 99;
+// CD-TEXT has room for eight languages, numbered from 0.
+constexpr int kMaxLanguages = 8;
+// One language holds 256 packs, three of them for its size information,
+// with 12 bytes of text in each. Every title ends in a NUL that counts too.
+constexpr size_t kMaxTitleBytes = 253 * 12;
+
+// The titles of the disc or of one track, by language number.
+using TocTitles = std::map<int, std::string>;
 
 struct TocToken {
     std::string text;
     int line = 0;
     bool quoted = false;
+    // Of a quoted token: what stands between the quotes, escapes untouched. It points into the
+    // text given to TocReader::Read.
+    std::string_view raw;
 };
 
 struct TocPiece {
@@ -53,6 +72,7 @@
     uint8_t flags = 0;
     std::optional<int32_t> start;  // blocks of pre-gap before index 1
     std::vector<TocPiece> pieces;
+    TocTitles titles;
     int64_t blocks = 0;
 };
 
@@ -103,6 +123,7 @@
             t.line = line;
             if (c == '"') {
                 t.quoted = true;
+                const size_t first = i + 1;
                 ++i;
                 while (true) {
                     // A quoted text must close on its own line: reaching a newline or the end of
@@ -111,11 +132,13 @@
                     if (text[i] == '"') break;
                     // A backslash makes the next character literal, so "a\"b" gives a"b. A
                     // backslash before a newline or at the end is kept, and the string then fails
-                    // as not closed.
+                    // as not closed. Octal escapes mean something in CD-TEXT only, which reads them
+                    // from `raw`; in file names the digits stay digits.
                     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
                     if (t.text.size() >= kMaxLineLength) return Fail(line, "a quoted text is too long");
                     t.text += text[i++];
                 }
+                t.raw = text.substr(first, i - first);
                 // Steps past the closing quote, which is not part of the token.
                 ++i;
             } else if (c == '{' || c == '}' || c == ',') {
@@ -138,7 +161,10 @@
     const TocToken* Peek() const { return at_ < tokens_.size() ? &tokens_[at_] : nullptr; }
     // Quoted tokens never match a keyword, so a quoted "{" or "TRACK" is never taken as syntax.
     // Matching is case-insensitive through Upper, with the word itself given in upper case.
-    bool PeekIs(const char* word) const { return Peek() && !Peek()->quoted && Upper(Peek()->text) == word; }
+    bool IsWord(size_t i, const char* word) const {
+        return i < tokens_.size() && !tokens_[i].quoted && Upper(tokens_[i].text) == word;
+    }
+    bool PeekIs(const char* word) const { return IsWord(at_, word); }
     // Past the end, errors report the last token's line, or 0 when the file held no tokens at all.
     int Line() const { return at_ < tokens_.size() ? tokens_[at_].line : (tokens_.empty() ? 0 : tokens_.back().line); }
 
@@ -150,22 +176,94 @@
         return true;
     }
 
-    // Skips a { ... } block (CD-TEXT), nested blocks included.
-    bool SkipBlock() {
-        // The loop runs at least once, consuming the opening '{'. Quoted braces do not count
-        // towards the depth. For example, { A { B "}" } } goes to depth 1, 2, 1, 0 and stops just
-        // after the last brace.
+    // The index of the '}' that closes the '{' at `open`, or tokens_.size() when none does. Quoted
+    // braces do not count towards the depth. For example, { A { B "}" } } goes to depth 1, 2, 1, 0
+    // and gives the last brace.
+    size_t BlockEnd(size_t open) const {
+        int depth = 0;
+        for (size_t i = open; i < tokens_.size(); ++i) {
+            const TocToken& t = tokens_[i];
+            if (t.quoted) continue;
+            if (t.text == "{") ++depth;
+            if (t.text == "}" && --depth == 0) return i;
+        }
+        return tokens_.size();
+    }
+
+    // The index after the token at `i`, or after the whole block when that token opens one.
+    size_t After(size_t i) const { return IsWord(i, "{") ? BlockEnd(i) + 1 : i + 1; }
+
+    // Reads a CD_TEXT { ... } block: the title in each LANGUAGE n { ... } goes into `titles`
+    // under n. All else is stepped over, LANGUAGE_MAP and languages with impossible numbers
+    // included, so that unusual CD-TEXT never keeps an image from loading.
+    bool CdTextBlock(TocTitles& titles) {
         const int line = Line();
         if (!PeekIs("{")) return Fail(line, "CD_TEXT must be followed by '{'");
-        int depth = 0;
-        do {
-            const TocToken& t = tokens_[at_++];
-            if (!t.quoted && t.text == "{") ++depth;
-            if (!t.quoted && t.text == "}") --depth;
-        } while (depth > 0 && at_ < tokens_.size());
-        // Only reached when the tokens run out while the depth is still above zero.
-        if (depth > 0) return Fail(line, "a '{' block is not closed");
-        return true;
+        // The end is found first: once the outer block is known to close, so do all blocks in it.
+        const size_t end = BlockEnd(at_);
+        if (end == tokens_.size()) return Fail(line, "a '{' block is not closed");
+        size_t i = at_ + 1;
+        while (i < end) {
+            int64_t language = 0;
+            if (IsWord(i, "LANGUAGE") && IsWord(i + 2, "{") && !tokens_[i + 1].quoted &&
+                ParseNumber(tokens_[i + 1].text, 0, kMaxLanguages - 1, language)) {
+                const size_t close = BlockEnd(i + 2);
+                LanguageTitle(i + 3, close, titles[int(language)]);
+                i = close + 1;
+            } else {
+                i = After(i);
+            }
+        }
+        at_ = end + 1;
+        return true;
+    }
+
+    // Sets `title` from the TITLE item among the tokens from `first` up to the closing brace at
+    // `end`; the last one counts. Without such an item `title` stays as it is.
+    void LanguageTitle(size_t first, size_t end, std::string& title) const {
+        for (size_t i = first; i < end; i = After(i)) {
+            if (!IsWord(i, "TITLE")) continue;
+            // The token after TITLE always exists: at worst it is the closing brace.
+            const TocToken& value = tokens_[i + 1];
+            if (value.quoted) title = QuotedTitle(value.raw);
+            else if (IsWord(i + 1, "{")) title = ListedTitle(i + 2, BlockEnd(i + 1));
+        }
+    }
+
+    // Three octal digits that fit a byte, 000 to 377.
+    static bool StartsWithOctalByte(std::string_view digits) {
+        return digits.size() >= 3 && digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' && digits[1] <= '7' &&
+               digits[2] >= '0' && digits[2] <= '7';
+    }
+
+    // The bytes of a title written in quotes. For example, Caf\351 gives "Caf" and the byte 0xE9.
+    // Any other backslash makes the next character literal, as in the tokenizer.
+    static std::string QuotedTitle(std::string_view raw) {
+        std::string title;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && StartsWithOctalByte(raw.substr(i + 1))) {
+                title += char((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+                i += 3;
+                continue;
+            }
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            title += raw[i];
+        }
+        // A NUL ends a text in CD-TEXT.
+        return title.substr(0, title.find('\0'));
+    }
+
+    // The bytes of a title written as numbers, with or without commas, between the tokens `first`
+    // and `end`. Anything else in the list makes the title empty.
+    std::string ListedTitle(size_t first, size_t end) const {
+        std::string title;
+        for (size_t i = first; i < end; ++i) {
+            if (IsWord(i, ",")) continue;
+            int64_t value = 0;
+            if (tokens_[i].quoted || !ParseNumber(tokens_[i].text, 0, 255, value)) return std::string();
+            title += char(value);
+        }
+        return title.substr(0, title.find('\0'));
     }
 
     // Any unquoted token with a colon counts as a time here; whether it is a valid mm:ss:ff is
@@ -322,7 +420,8 @@
         const std::string key = w.quoted ? std::string() : Upper(w.text);
         // Disc-type words are accepted anywhere and have no effect.
         if (key == "CD_DA" || key == "CD_ROM" || key == "CD_ROM_XA" || key == "CD_I") return true;
-        if (key == "CD_TEXT") return SkipBlock();
+        // CD-TEXT describes the disc until the first TRACK, then the track it stands in.
+        if (key == "CD_TEXT") return CdTextBlock(tracks_.empty() ? discTitles_ : tracks_.back().titles);
         // The code after CATALOG or ISRC is consumed without being checked.
         if (key == "CATALOG" || key == "ISRC") return Next(w, "a code");
         if (key == "TRACK") return TrackStatement(line);
@@ -387,6 +486,47 @@
             return true;  // index points above 1 are not served
         }
         return Fail(line, "unknown statement '" + w.text + "'");
+    }
+
+    static std::string TitleIn(const TocTitles& titles, int language) {
+        const auto found = titles.find(language);
+        return found != titles.end() ? found->second : std::string();
+    }
+
+    // The lowest language in which the disc or any track has a title, or -1 when there is none.
+    int TitleLanguage() const {
+        for (int language = 0; language < kMaxLanguages; ++language) {
+            if (!TitleIn(discTitles_, language).empty()) return language;
+            for (const TocTrack& t : tracks_) {
+                if (!TitleIn(t.titles, language).empty()) return language;
+            }
+        }
+        return -1;
+    }
+
+    // Gives the disc its titles, all in one language: a track without a title in that language
+    // gets none, rather than one in another language.
+    void PlaceTitles(Disc& disc) const {
+        const int language = TitleLanguage();
+        if (language < 0) return;
+        size_t used = 0;
+        // A title that no longer fits is left out; shorter ones after it may still fit.
+        auto place = [&](int number, const std::string& title) {
+            if (title.empty() || used + title.size() + 1 > kMaxTitleBytes) return;
+            used += title.size() + 1;
+            disc.titles[number] = title;
+        };
+        place(0, TitleIn(discTitles_, language));
+        std::string previous;
+        int number = 1;
+        for (const TocTrack& t : tracks_) {
+            std::string title = TitleIn(t.titles, language);
+            // A single TAB stands for the title of the track before. The first track has none
+            // before it and so gets no title.
+            if (title == "\t") title = previous;
+            place(number++, title);
+            previous = std::move(title);
+        }
     }
 
     bool Build(LoadedImage& out) {
@@ -426,6 +566,8 @@
         // FinishDisc reports a problem as a non-empty message and sets line for the error.
         std::string problem = FinishDisc(*disc, &line);
         if (!problem.empty()) return Fail(line, problem);
+        // The titles come last: they have no part in whether the disc is usable.
+        PlaceTitles(*disc);
         out.disc = std::move(disc);
         // A table of contents carries no drive settings, so the drive configuration is left at its
         // defaults.
@@ -441,6 +583,8 @@
     // Index of the next token to consume, shared by Peek, Next and every statement handler.
     size_t at_ = 0;
     std::vector<TocTrack> tracks_;
+    // From the CD_TEXT before the first TRACK; each track keeps its own.
+    TocTitles discTitles_;
     // Opened files keyed by resolved path; their count is bounded by kMaxDataFiles.
     std::map<std::string, std::shared_ptr<ImageFile>> files_;
 };
